The header tests decode nearly everything through ReadFromMemory. FileIn only meets oversized files that it must refuse, FileHeaderIn is held to a single header field, and FilePrevIn and ReadPreviewFromMemory are not tested here at all. A fault in one of these four could therefore go unnoticed. Please hold all five ways of reading a drawing to the same results for the header tables, the derived width and printer values, wrong signatures and versions, and cut headers. Also cover what the three file readers leave behind when a missing file or a pipe follows a good read. Keep the present checks.

TJwwData offers five ways to take in a drawing. ReadFromMemory and ReadPreviewFromMemory work on bytes the caller already holds, while FileIn, FilePrevIn and FileHeaderIn take a file name. All five start with the header, and the class comment promises one contract for readers: they return a Boolean, keep what they read before a failure, and leave the message in LastLoad. That contract is what these tests should pin, whichever way the caller comes in.

At present the tests for derived widths, printer values, wrong signatures, wrong versions and cut headers each build their bytes and call ReadFromMemory on them. FileIn is called only on a file of 1 TiB, where the expected answer is always false. FileHeaderIn is checked on one good file, through nZumen and EntLineN, and on a missing one. Neither preview reader is called.

This matters because the file readers have a step of their own before decoding. According to their declarations, they check the first 12 bytes and hold back the rest when those bytes fail. A mistake in that step, such as losing the version bytes or reporting an opening error instead of the header's error, would leave every ReadFromMemory check satisfied while a user opening the file gets the wrong message.

I could copy each test once per reader, but the expectations would then exist five times and drift apart. I prefer one function template, OpenByEveryRoute, which takes the bytes, opens them in a fresh TJwwData by each of the five readers, and passes the document and the Boolean answer to a check. The expectations stay written once, and a SCOPED_TRACE with the reader's name tells which one broke them.

The three file readers also need to be usable without the memory ones, because an oversized file, a missing file and a pipe exist only on disk. So they go in a small table, kFileRoutes, with a name, a function pointer and a flag, readsObjects, that says whether the reader goes on to the objects after the header. OpenByEveryRoute uses the same table once it has written the bytes into a temporary folder.

A wrong version shows the difference. With version 219 written at bytes 8 to 11, the present test asks ReadFromMemory alone for false, "JWW-Version Error" and a jwVer of 219. With the new lines, the same three expectations, together with an EntBlockTreeN of 0, apply to the preview from memory and to the three file readers as well. If FilePrevIn answered with another message, the present test would pass and the new one would fail with FilePrevIn in the trace.

Cut headers work the same way. A cut of 10 bytes leaves the whole signature and two version bytes, so the expected message is "JWW-Version Error"; a cut of 100 bytes expects "File I/O Error". Today only a span over the full buffer is tried. I copy the cut bytes into a vector of their own, which a file route needs anyway and which also means that no valid bytes lie behind the cut in the same buffer. The loop keeps its steps, and the default checks below 2500 and 4000 bytes stay as they are.

The successful side needs a test too, since agreement on failures alone proves little. For versions 220, 230, 300, 420 and 700, I fill the header with FillDistinct and compare all the tables after each reader. The drawing holds no objects, so the announced counts in the header are 0 whether or not a reader goes on to the object stream. That lets the header-only read be compared with exactly the same expected header as the others.

The preview readers need a limit on class tags. I use 100, far more than any drawing in these tests holds, so the preview never stops early and its answer should match a full read. I don't test where a preview stops, because that belongs to the object stream rather than the header. I also set BindImageExr for every route, as a 700 file has a section for carried files after the objects, and reading it must not write anything.

The oversized file needs one exception. FileIn and FilePrevIn want the whole file, so the case with a sound header and 1 TiB of length must fail with "Cannot open file" and outOfMemory set. FileHeaderIn has no use for the bytes after the header, and its declaration does not say that size alone makes it refuse, so I skip it for that case only. It is still held to the two cases whose signature or version fails, because those can be decided from the first 12 bytes.

The header-only test says that the line after the header is not read, but an EntLineN of 0 would also result if the fixture's line were unreadable. Opening the same file by all three file readers settles this: FileIn and FilePrevIn must report one line, and FileHeaderIn none. The existing assertions after that point remain, including the one that TablesReady is false after a missing file.

What a failed opening leaves behind deserves its own test. A document that has just read a full header must not keep showing it after the next file turns out to be missing or a pipe. I expect false, a message that is not empty, no outOfMemory, TablesReady false, a default TEntJwwHeader and an empty layer table. I leave the exact message text open there, since what matters is that the failure is reported and the old drawing is gone. The pipe also shows that none of the three waits for a writer.

Two fragments become shared along the way. Patching the version bytes is written out both in the signature test and in the FileCheck test, and writing bytes through std::ofstream is also done in two tests. The new tests need both, so WithVersion and WriteBytes replace those copies. The FileCheck cases themselves do not change; only the lambdas that prepare their files become shorter.

The main risk is expecting something that a reader does not promise, so I draw each new expectation either from an existing memory check or from the declared behaviour of the readers. Running time should stay modest: the cut test opens a few hundred short prefixes by five routes, and each file is at most the size of one header. No production code has to change. If a reader does differ from the others, the trace names it, and the difference can be judged as a fault in that reader.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,56 @@
   EXPECT_EQ(d.EntColS, want.colS);
   EXPECT_EQ(d.EntLtpS, want.ltpS);
   EXPECT_EQ(d.EntMoj, want.moj);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file with its version, a little-endian int32 at bytes 8 to 11, replaced by v.
+Bytes WithVersion(Bytes file, int32_t v) {
+  for (int i = 0; i < 4; ++i) file[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  return file;
+}
+
+constexpr int32_t kPreviewTags = 100;  // more class tags than any drawing here holds
+
+// The readers that take a file name.
+struct FileRoute {
+  const char* name;
+  bool readsObjects;  // goes on after the header
+  bool (*read)(TJwwData& d, const std::u16string& path);
+};
+const FileRoute kFileRoutes[] = {
+    {"FileIn", true, [](TJwwData& d, const std::u16string& path) { return d.FileIn(path); }},
+    {"FilePrevIn", true,
+     [](TJwwData& d, const std::u16string& path) { return d.FilePrevIn(path, kPreviewTags); }},
+    {"FileHeaderIn", false,
+     [](TJwwData& d, const std::u16string& path) { return d.FileHeaderIn(path); }},
+};
+
+// Opens bytes in a fresh document by every reader, from memory and from a file, and calls
+// check(document, answer) after each.
+template <class F>
+void OpenByEveryRoute(const Bytes& bytes, F&& check) {
+  const test::TempDir dir;
+  auto run = [&](const char* name, auto&& route) {
+    SCOPED_TRACE(name);
+    TJwwData d;
+    d.BindImageExr = true;  // carried files are read, never written
+    const bool ok = route(d);
+    check(d, ok);
+  };
+  run("ReadFromMemory", [&](TJwwData& d) { return d.ReadFromMemory(bytes); });
+  run("ReadPreviewFromMemory",
+      [&](TJwwData& d) { return d.ReadPreviewFromMemory(bytes, kPreviewTags); });
+  WriteBytes(dir.path() / "route.jww", bytes);
+  for (const FileRoute& r : kFileRoutes) {
+    run(r.name, [&](TJwwData& d) { return r.read(d, dir.folder() + u"route.jww"); });
+  }
 }
 
 // The empty header size changes only between neighbouring cases such as 222 and 223 (4037 to 4097)
@@ -68,6 +122,21 @@
   }
 }
 
+// The drawings hold no objects, so the announced counts are 0 for the header-only read too.
+TEST(JwwHeader, EveryRouteReadsTheSameTables) {
+  for (const int32_t ver : {220, 230, 300, 420, 700}) {
+    SCOPED_TRACE(ver);
+    JwwBuilder b(ver);
+    test::FillDistinct(b.header, ver);
+    OpenByEveryRoute(b.build(), [&](const TJwwData& d, bool ok) {
+      ASSERT_TRUE(ok) << d.LastLoad.message;
+      EXPECT_EQ(d.LastLoad.message, "");
+      EXPECT_TRUE(d.TablesReady);
+      ExpectTables(d, AsRead(b.header, ver));
+    });
+  }
+}
+
 // Rows a version does not have leave the fields of an emptied document.
 TEST(JwwHeader, AbsentRowsKeepTheirDefaults) {
   // One document is reused for three reads. After the 230 read SolidColor is nonzero; the 222 read
@@ -112,10 +181,11 @@
     SCOPED_TRACE(w.w);
     JwwBuilder b(600);
     b.header.hd.nMaxDrawWid = w.w;
-    TJwwData d;
-    ASSERT_TRUE(d.ReadFromMemory(b.build()));
-    EXPECT_EQ(d.Enthd.bSenHaba100, w.haba100);
-    EXPECT_EQ(d.Enthd.nMaxDrawWidBak, w.bak);
+    OpenByEveryRoute(b.build(), [&](const TJwwData& d, bool ok) {
+      ASSERT_TRUE(ok) << d.LastLoad.message;
+      EXPECT_EQ(d.Enthd.bSenHaba100, w.haba100);
+      EXPECT_EQ(d.Enthd.nMaxDrawWidBak, w.bak);
+    });
   }
   const struct {
     int32_t word, dpi, flag;
@@ -123,10 +193,11 @@
   for (const auto& w : words) {
     JwwBuilder b(600);
     b.header.hd.nPrtDispOnlyNonDraw = w.word;  // written as dpi * 10 + flag
-    TJwwData d;
-    ASSERT_TRUE(d.ReadFromMemory(b.build()));
-    EXPECT_EQ(d.Enthd.nPrtDpi, w.dpi);
-    EXPECT_EQ(d.Enthd.nPrtDispOnlyNonDraw, w.flag);
+    OpenByEveryRoute(b.build(), [&](const TJwwData& d, bool ok) {
+      ASSERT_TRUE(ok) << d.LastLoad.message;
+      EXPECT_EQ(d.Enthd.nPrtDpi, w.dpi);
+      EXPECT_EQ(d.Enthd.nPrtDispOnlyNonDraw, w.flag);
+    });
   }
 }
 
@@ -147,27 +218,28 @@
 }
 
 TEST(JwwHeader, SignatureAndVersionFailures) {
-  auto file = JwwBuilder(700).build();
-  TJwwData d;
+  const auto file = JwwBuilder(700).build();
 
   auto wrongSig = file;
   // Byte 7 is the signature's final '.'. The failed read still leaves the changed signature in
   // jwID.
   wrongSig[7] = '_';
-  EXPECT_FALSE(d.ReadFromMemory(wrongSig));
-  EXPECT_EQ(d.LastLoad.message, "JWW-Header Error");
-  EXPECT_EQ(d.Enthd.jwID, u"JwwData_");
-
+  OpenByEveryRoute(wrongSig, [](const TJwwData& d, bool ok) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d.LastLoad.message, "JWW-Header Error");
+    EXPECT_EQ(d.Enthd.jwID, u"JwwData_");
+  });
+
+  // 219 and 701 lie just outside 220 to 700, the versions FileCheck accepts.
   for (const int32_t v : {219, 701, -1}) {
-    auto bad = file;
-    // The version is a little-endian int32 at bytes 8 to 11. 219 and 701 lie just outside 220 to
-    // 700, the versions FileCheck accepts.
-    for (int i = 0; i < 4; ++i) bad[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    EXPECT_FALSE(d.ReadFromMemory(bad));
-    EXPECT_EQ(d.LastLoad.message, "JWW-Version Error");
-    EXPECT_EQ(d.Enthd.jwVer, v);
-    // A failed version leaves no block tree.
-    EXPECT_EQ(d.EntBlockTreeN, 0);
+    SCOPED_TRACE(v);
+    OpenByEveryRoute(WithVersion(file, v), [&](const TJwwData& d, bool ok) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(d.LastLoad.message, "JWW-Version Error");
+      EXPECT_EQ(d.Enthd.jwVer, v);
+      // A failed version leaves no block tree.
+      EXPECT_EQ(d.EntBlockTreeN, 0);
+    });
   }
 }
 
@@ -181,22 +253,24 @@
   // the header quickly.
   for (size_t cut = 0; cut < header; cut += cut < 64 ? 1 : 97) {
     SCOPED_TRACE(cut);
-    TJwwData d;
-    ASSERT_FALSE(d.ReadFromMemory(std::span(file).first(cut)));
-    // A cut inside the 8 signature bytes is a header error, and one inside the 4 version bytes is
-    // a version error. Any later cut is an I/O error.
-    EXPECT_EQ(d.LastLoad.message, cut < 8    ? "JWW-Header Error"
-                                  : cut < 12 ? "JWW-Version Error"
-                                             : "File I/O Error");
-    // The tables count as ready even when the header read fails part way.
-    EXPECT_TRUE(d.TablesReady);
-    EXPECT_EQ(d.EntBlockTreeN, 0);
-    if (cut < 2500) {
-      EXPECT_EQ(d.Enthd.dPrtBairitsu, 1.0);
-    }
-    if (cut < 4000) {
-      EXPECT_EQ(d.Enthd.nZoomJumpGLay[8], -1);
-    }
+    const auto part = std::span(file).first(cut);
+    OpenByEveryRoute(Bytes(part.begin(), part.end()), [&](const TJwwData& d, bool ok) {
+      ASSERT_FALSE(ok);
+      // A cut inside the 8 signature bytes is a header error, and one inside the 4 version bytes
+      // is a version error. Any later cut is an I/O error.
+      EXPECT_EQ(d.LastLoad.message, cut < 8    ? "JWW-Header Error"
+                                    : cut < 12 ? "JWW-Version Error"
+                                               : "File I/O Error");
+      // The tables count as ready even when the header read fails part way.
+      EXPECT_TRUE(d.TablesReady);
+      EXPECT_EQ(d.EntBlockTreeN, 0);
+      if (cut < 2500) {
+        EXPECT_EQ(d.Enthd.dPrtBairitsu, 1.0);
+      }
+      if (cut < 4000) {
+        EXPECT_EQ(d.Enthd.nZoomJumpGLay[8], -1);
+      }
+    });
   }
 }
 
@@ -204,17 +278,12 @@
   test::TempDir dir;
   // Writes the bytes and returns the folder string followed by the name, widened one char at a
   // time.
-  auto write = [&](const char* name, std::vector<uint8_t> bytes) {
-    std::ofstream(dir.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  auto write = [&](const char* name, const Bytes& bytes) {
+    WriteBytes(dir.path() / name, bytes);
     return dir.folder() + std::u16string(name, name + std::char_traits<char>::length(name));
   };
   // Takes a valid 700 file and patches only its version bytes.
-  auto withVersion = [](int32_t v) {
-    auto f = JwwBuilder(700).build();
-    for (int i = 0; i < 4; ++i) f[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    return f;
-  };
+  auto withVersion = [](int32_t v) { return WithVersion(JwwBuilder(700).build(), v); };
   const TJwwData d;
   EXPECT_TRUE(d.FileCheck(write("a.jww", withVersion(220))));
   EXPECT_TRUE(d.FileCheck(write("b.jww", withVersion(700))));
@@ -231,6 +300,28 @@
   // A FIFO must be refused rather than block the check while it waits for a writer.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.jww").c_str(), 0644), 0);
   EXPECT_FALSE(d.FileCheck(dir.folder() + u"pipe.jww"));  // never waited on
+}
+
+// A file that cannot be opened leaves nothing of the drawing read before it.
+TEST(JwwHeader, UnopenableFileEmptiesTheDocument) {
+  test::TempDir dir;
+  JwwBuilder b(600);
+  test::FillDistinct(b.header, 600);
+  const auto file = b.build();
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe.jww").c_str(), 0644), 0);
+  for (const FileRoute& r : kFileRoutes) {
+    SCOPED_TRACE(r.name);
+    for (const char16_t* name : {u"missing.jww", u"pipe.jww"}) {
+      TJwwData d;
+      ASSERT_TRUE(d.ReadFromMemory(file));
+      EXPECT_FALSE(r.read(d, dir.folder() + name));
+      EXPECT_NE(d.LastLoad.message, "");
+      EXPECT_FALSE(d.LastLoad.outOfMemory);
+      EXPECT_FALSE(d.TablesReady);
+      EXPECT_EQ(d.Enthd, TEntJwwHeader{});
+      EXPECT_EQ(d.EntLay, JwwHeaderFields{}.lay);
+    }
+  }
 }
 
 // A file whose signature or version fails gets the header's error from its
@@ -256,10 +347,16 @@
     // cases fail on those bytes alone; the third passes them and is refused for its size, with
     // outOfMemory set.
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 40), 0);  // sparse
-    TJwwData d;
-    EXPECT_FALSE(d.FileIn(dir.folder() + u"big.jww"));
-    EXPECT_EQ(d.LastLoad.message, c.message);
-    EXPECT_EQ(d.LastLoad.outOfMemory, c.outOfMemory);
+    for (const FileRoute& r : kFileRoutes) {
+      // A header-only read has no use for the bytes after the header, so it is not held to the
+      // case that fails for size alone.
+      if (c.outOfMemory && !r.readsObjects) continue;
+      SCOPED_TRACE(r.name);
+      TJwwData d;
+      EXPECT_FALSE(r.read(d, dir.folder() + u"big.jww"));
+      EXPECT_EQ(d.LastLoad.message, c.message);
+      EXPECT_EQ(d.LastLoad.outOfMemory, c.outOfMemory);
+    }
   }
 }
 
@@ -269,8 +366,15 @@
   b.header.hd.nZumen = 3;
   b.line({});
   const auto file = b.build();
-  std::ofstream(dir.path() / "h.jww", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(dir.path() / "h.jww", file);
+  // The other two file readers do find the line, so the file really holds one.
+  for (const FileRoute& r : kFileRoutes) {
+    SCOPED_TRACE(r.name);
+    TJwwData each;
+    ASSERT_TRUE(r.read(each, dir.folder() + u"h.jww")) << each.LastLoad.message;
+    EXPECT_EQ(each.Enthd.nZumen, 3);
+    EXPECT_EQ(each.EntLineN, r.readsObjects ? 1 : 0);
+  }
   TJwwData d;
   // Only the header is taken: nZumen is read, but the line after it is not.
   ASSERT_TRUE(d.FileHeaderIn(dir.folder() + u"h.jww"));
